Several soundtrack tests read note, effect and instrument data by order and row, and each one repeats the same steps: look up the order's pattern, then query that pattern by row and channel. The jump check and the tempo check also repeat the same triple loop over orders, rows and channels. This buries what each test asserts and leaves room for one copy to drift from the others. Please have these tests share one way of reading a cell and one way of walking the song. What is checked, and how strictly, must stay the same.

The tests think in song positions, meaning an order, a row and a channel, but libopenmpt answers questions about patterns. So each test that inspects the written music first turns an order into a pattern with `openmpt_module_get_order_pattern`, and then passes `pattern`, `row` and `ch` to `xm_test::command_text` or to `openmpt_module_get_pattern_row_channel_command`. That translation appears in four tests: the jump check, the tempo check, the sync-row check and the silence check.

Two of them repeat more than that. `HasNoJumpsBreaksLoopsOrDelays` and `TempoIsSetOnceAtTheDrop` both open with the same three nested loops, bounded by `expected_orders`, `rows_per_order` and the module's channel count. The actual assertion sits at the fourth level of indentation, and the long library call is wrapped over two or three lines there. A reader has to compare the two loop headers to be sure that both tests cover the same cells.

I want the fixture to offer what the tests really ask for. `cell_text` and `cell_value` take an order, a row, a channel and a command, and do the pattern lookup inside. `for_each_cell` walks the song and hands each `(order, row, ch)` to a callable. They belong in `Soundtrack` because they need `mod()`, and because the walk depends on this song's own order and row counts. The shared loader header has no such knowledge, so it is the wrong home for them.

One alternative is for the walk to pass `pattern` to its callable as well, which would save repeated lookups. I reject that because the sync-row and silence checks do not walk the whole song, so they would still need their own translation, and the callable would carry two numbers that are easy to swap. Collecting all cells into a vector first is also possible, but it builds a data structure just to iterate over it once.

The price of my choice is that the pattern lookup happens on each cell read instead of once per order or span. In the jump check that means two lookups per cell, one for the effect and one for the parameter. The lookup is probably a plain table read inside the library, so I accept that for the simpler signature. In the other direction, `for_each_cell` reads the channel count once, where the present inner loop asks for it in its condition each time.

Visiting order matters for the tempo check. It appends to `tempo_rows` and compares the result with a vector holding just `{3, 0}`, so duplicates and sequence both count. `for_each_cell` keeps orders outermost, then rows, then channels, exactly as the loops do today. If two channels both carried an `F` command at order 3, row 0, the vector would hold two entries before and after, and the comparison would fail both times.

Moving the loop bodies into lambdas changes one piece of control flow. The tempo check skips a cell with `continue` when its effect is not `"F"`; inside the lambda that becomes `return`, which likewise leaves only the current cell. The assertions in both bodies are `EXPECT_` macros, which record a failure and carry on, so they behave the same inside a lambda. An `ASSERT_` there would only leave the lambda and not the test, which is worth remembering if someone adds one later.

Take order 3, row 0 on the channel with the tempo command. Today the test resolves `pattern` for order 3, reads `"F"`, compares the parameter with `0x6C` and records `(3, 0)`. With the helpers, `cell_text(3, 0, ch, ...)` gives the same `"F"` and `cell_value` gives `0x6C`, or 108, so the same pair is recorded. For the jump check, an effect of `"E"` with parameter `0x63` still has a high nibble of 6 and fails the expectation, while `0xC3` has a high nibble of `0xC` and passes.

The sync-row check keeps its own loops, because it visits selected rows and stops looking through channels once `struck` is true. The silence check also keeps its loops, since it looks only at rows 30 and 31 of order 10. In both, only the way a cell is read changes. `cell_value` returns `int`, which matches how `param` and `instrument` are already stored. The tempo check passes the library's return value straight to `EXPECT_EQ`, so a failing comparison may print that value in a slightly different form.

No new test case is needed, since the existing ones exercise all three helpers and their expected values stay as they are. What has to hold is that the jump check still reports order, row, channel and effect, that the tempo check still demands a single command at `{3, 0}`, and that the silence check still accepts only `"..."` and `"==="`. No new include is required either, because a template parameter takes the lambda directly.

@@ -43,6 +43,26 @@
     }
     openmpt_module* mod() { return loaded.module.get(); }
 
+    // One command of the cell at (order, row, ch): as text, or its raw value.
+    std::string cell_text(int order, int row, int ch, int command) {
+        return xm_test::command_text(mod(), openmpt_module_get_order_pattern(mod(), order), row, ch, command);
+    }
+    int cell_value(int order, int row, int ch, int command) {
+        const int pattern = openmpt_module_get_order_pattern(mod(), order);
+        return openmpt_module_get_pattern_row_channel_command(mod(), pattern, row, ch, command);
+    }
+
+    // Calls visit(order, row, ch) for every cell of the song, in playing order.
+    template <typename Visit>
+    void for_each_cell(Visit visit) {
+        const int channel_total = openmpt_module_get_num_channels(mod());
+        for (int order = 0; order < expected_orders; ++order) {
+            for (int row = 0; row < rows_per_order; ++row) {
+                for (int ch = 0; ch < channel_total; ++ch) visit(order, row, ch);
+            }
+        }
+    }
+
     std::vector<std::string> log;
     xm_test::Loaded loaded;
 };
@@ -64,19 +84,13 @@
 
 // Bxx, Dxx, E6x and EEx would make some (order, row) play twice or never.
 TEST_F(Soundtrack, HasNoJumpsBreaksLoopsOrDelays) {
-    for (int order = 0; order < expected_orders; ++order) {
-        const int pattern = openmpt_module_get_order_pattern(mod(), order);
-        for (int row = 0; row < rows_per_order; ++row) {
-            for (int ch = 0; ch < openmpt_module_get_num_channels(mod()); ++ch) {
-                const std::string effect = xm_test::command_text(mod(), pattern, row, ch, OPENMPT_MODULE_COMMAND_EFFECT);
-                const int param = openmpt_module_get_pattern_row_channel_command(mod(), pattern, row, ch,
-                                                                                 OPENMPT_MODULE_COMMAND_PARAMETER);
-                const bool extended_jump = effect == "E" && ((param >> 4) == 0x6 || (param >> 4) == 0xE);
-                EXPECT_FALSE(effect == "B" || effect == "D" || extended_jump)
-                    << "order " << order << " row " << row << " channel " << ch << ": " << effect;
-            }
-        }
-    }
+    for_each_cell([&](int order, int row, int ch) {
+        const std::string effect = cell_text(order, row, ch, OPENMPT_MODULE_COMMAND_EFFECT);
+        const int param = cell_value(order, row, ch, OPENMPT_MODULE_COMMAND_PARAMETER);
+        const bool extended_jump = effect == "E" && ((param >> 4) == 0x6 || (param >> 4) == 0xE);
+        EXPECT_FALSE(effect == "B" || effect == "D" || extended_jump)
+            << "order " << order << " row " << row << " channel " << ch << ": " << effect;
+    });
 }
 
 // One render checks both the clock and the level, block by block.
@@ -108,18 +122,11 @@
 TEST_F(Soundtrack, TempoIsSetOnceAtTheDrop) {
     // The module starts at 90 BPM; the only tempo command is F6C at 3:0.
     std::vector<std::pair<int, int>> tempo_rows;
-    for (int order = 0; order < expected_orders; ++order) {
-        const int pattern = openmpt_module_get_order_pattern(mod(), order);
-        for (int row = 0; row < rows_per_order; ++row) {
-            for (int ch = 0; ch < openmpt_module_get_num_channels(mod()); ++ch) {
-                if (xm_test::command_text(mod(), pattern, row, ch, OPENMPT_MODULE_COMMAND_EFFECT) != "F") continue;
-                EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod(), pattern, row, ch,
-                                                                         OPENMPT_MODULE_COMMAND_PARAMETER),
-                          0x6C);
-                tempo_rows.emplace_back(order, row);
-            }
-        }
-    }
+    for_each_cell([&](int order, int row, int ch) {
+        if (cell_text(order, row, ch, OPENMPT_MODULE_COMMAND_EFFECT) != "F") return;
+        EXPECT_EQ(cell_value(order, row, ch, OPENMPT_MODULE_COMMAND_PARAMETER), 0x6C);
+        tempo_rows.emplace_back(order, row);
+    });
     EXPECT_EQ(tempo_rows, (std::vector<std::pair<int, int>>{{3, 0}}));
 }
 
@@ -154,18 +161,16 @@
     };
     const int channel_total = openmpt_module_get_num_channels(mod());
     for (const Span& span : spans) {
-        const int pattern = openmpt_module_get_order_pattern(mod(), span.order);
         for (int row = span.first_row; row <= span.last_row; row += span.step) {
             bool struck = false;
             for (int ch = 0; ch < channel_total && !struck; ++ch) {
-                const std::string note = xm_test::command_text(mod(), pattern, row, ch, OPENMPT_MODULE_COMMAND_NOTE);
+                const std::string note = cell_text(span.order, row, ch, OPENMPT_MODULE_COMMAND_NOTE);
                 if (note == "..." || note == "===" || note == "^^^") continue;
                 if (span.voice == nullptr) {
                     struck = true;
                     continue;
                 }
-                const int instrument = openmpt_module_get_pattern_row_channel_command(mod(), pattern, row, ch,
-                                                                                      OPENMPT_MODULE_COMMAND_INSTRUMENT);
+                const int instrument = cell_value(span.order, row, ch, OPENMPT_MODULE_COMMAND_INSTRUMENT);
                 const char* name = openmpt_module_get_instrument_name(mod(), instrument - 1);
                 struck = name != nullptr && std::string(name) == span.voice;
                 openmpt_free_string(name);
@@ -179,11 +184,10 @@
 // Sirel cuts to black at 10:30: from there to RoomSirel at 10:32 no note
 // sounds and every channel is silenced.
 TEST_F(Soundtrack, FallsSilentAtTheCutToBlack) {
-    const int pattern = openmpt_module_get_order_pattern(mod(), 10);
     const int channel_total = openmpt_module_get_num_channels(mod());
     for (int ch = 0; ch < channel_total; ++ch) {
         for (int row : {30, 31}) {
-            const std::string note = xm_test::command_text(mod(), pattern, row, ch, OPENMPT_MODULE_COMMAND_NOTE);
+            const std::string note = cell_text(10, row, ch, OPENMPT_MODULE_COMMAND_NOTE);
             EXPECT_TRUE(note == "..." || note == "===") << "channel " << ch << " row " << row << ": " << note;
         }
     }
